The tests for the artboards and views sections leave gaps. Several coordinates are checked by one number, so a reader that stores the wrong value beside it still passes. No test opens a file that gives just one of the two sections, or refuses a file while another document is open. Wanted: the sections test compares whole rectangles and points for its artboards, its first view's bounds and rotation point, and its second view's centre. Also cover one-section files, faults in a second artboard, second view or second ruler number, three-number bounds, and an open document surviving a refusal.

The sections test opens a document with three artboards and two views, and then checks selected members. Of the second artboard's coordinates it checks only rulerOrigin.v against 800, and of the third's only bounds.bottom against -5. The views are treated the same way: rotationPoint.v is compared with 2, and the second view's center.h with 10. Each of these values is part of a point or a rectangle, and the numbers beside it go unchecked at these places.

That matters because the likely mistake in such a reader is a wrong index into the list of numbers. Suppose the ruler origin [700, 800] is stored as h 800 and v 800. The present check reads v, finds 800 and passes. If the third artboard's bounds [-5, 5, 5, -5] are stored with top -5, bottom is still -5 and the present check also passes. When the whole value is compared, the first mistake gives {800, 800} against {700, 800}, and the second gives {-5, -5, 5, -5} against {-5, 5, 5, -5}. Both then fail.

I could write one EXPECT_EQ per member, but a rectangle would take four lines and it would be easy to leave one out again. HostRealRect and HostRealPoint are plain records without a comparison operator, so they cannot go into EXPECT_EQ as they stand. Two small overloads named numbers in the fixture turn either record into a std::vector<double>, in the order in which the file format lists the values. The expected side then reads like the JSON. A mismatch prints both lists, and it is reported at the line of the check, which a helper with assertions of its own would not do without extra tracing.

Exact comparison is right here. The numbers in these documents are small whole numbers that a double holds exactly, and the present checks already compare them with EXPECT_EQ. With the helper in place, I can also check the bounds of the first two artboards, the name "Back" and the first view's bounds. Nothing that is checked today is lost, because rulerOrigin.v, bounds.bottom, rotationPoint.v and center.h are all members of the values that are now compared whole.

The second gap is that the two sections are successfully read only together or not at all. The sections are meant to be independent: readArtboardsAndViews promises that absent sections keep the defaults. A reader that dropped the default view as soon as it saw artboards would break that promise without failing a test. So a new test opens one file with artboards alone and another with views alone.

For the file with artboards alone, I expect two artboards, one view, and activeArtboard at 0, since neither artboard is marked active. For the file with views alone, I expect two views with the centres {10, 20} and {30, 40}, and one artboard. I do not want to write the default artboard's name and size into this test, because they belong to the document model rather than to these sections. Instead the test opens "{}" first and compares the artboard of the views-only document with the one that the empty document has. If the default page size changes one day, this test still says what it means.

The third gap is in the table of faulty files. Its ruler origin fault is in the first number, and the view faults near it are all in views[0]. A message that always named index 0 would satisfy those rows. I add a ruler origin of [0, 1e30], which must be reported at artboards[0].rulerOrigin[1], a second artboard without bounds, and a second view with zoom 0. The last two must name artboards[1].bounds and views[1].zoom. Bounds with three numbers are another case worth a row, and there the fault is the list itself, so the path ends at bounds. These rows rest on limits that the reader already applies: 1e30 and zoom 0 are refused in the neighbouring rows.

The faulty-file test ends by checking that the host's document list is empty. That shows that a refused file leaves nothing behind, but it says nothing about a document that was open before. openDocumentText makes the document it opens current, so a refusal that happened too late could take that place from the document already open. An empty list cannot show this, and the existing test is better left simple than given a second starting state.

So a separate test opens a document with the artboard "Kept", and then tries a file whose artboard is sound but whose view has zoom 0. The error must begin with views[0].zoom:, which proves that the file was refused for the intended reason. After that, the list must hold exactly one document, that document must be the kept one, and current must still point to it. I also compare its artboard's name and its view's centre, so that a sound section of the refused file cannot leak into it.

All of this stays within the tests, and the only new include is <vector>. The new expectations should hold for the reader as it is, because they follow from the documented behaviour and from inputs of a form that the tests already use. The one I infer rather than know is that a view's bounds are stored just as the file gives them, which is probably so because the first view's centre is checked as the middle of those bounds.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "hostsim/DocumentFile.h"
 #include "hostsim/Host.h"
@@ -17,6 +18,11 @@
   hostsim::HostDocument* open(const std::string& text) {
     return hostsim::openDocumentText(host, text, "Untitled", &error);
   }
+
+  // A rectangle or point as the list of numbers a file gives for it, to compare it whole.
+  using Numbers = std::vector<double>;
+  static Numbers numbers(const HostRealRect& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+  static Numbers numbers(const HostRealPoint& point) { return {point.h, point.v}; }
 
   hostsim::Host host;
   std::string error;
@@ -34,9 +40,12 @@
   ASSERT_NE(document, nullptr) << error;
   ASSERT_EQ(document->artboards.size(), 3u);
   EXPECT_EQ(document->artboards[0].name, "Cover");
-  EXPECT_EQ(document->artboards[1].rulerOrigin.v, 800);
+  EXPECT_EQ(numbers(document->artboards[0].bounds), (Numbers{0, 800, 600, 0}));
+  EXPECT_EQ(document->artboards[1].name, "Back");
+  EXPECT_EQ(numbers(document->artboards[1].bounds), (Numbers{700, 800, 1300, 0}));
+  EXPECT_EQ(numbers(document->artboards[1].rulerOrigin), (Numbers{700, 800}));
   EXPECT_EQ(document->artboards[2].name, "Artboard 3");
-  EXPECT_EQ(document->artboards[2].bounds.bottom, -5);
+  EXPECT_EQ(numbers(document->artboards[2].bounds), (Numbers{-5, 5, 5, -5}));
   EXPECT_EQ(document->activeArtboard, 1);
   ASSERT_EQ(document->views.size(), 2u);
   const hostsim::HostDocumentView& first = *document->views[0];
@@ -44,9 +53,10 @@
   EXPECT_EQ(first.center.h, 300);  // the middle of the bounds
   EXPECT_EQ(first.center.v, 400);
   EXPECT_EQ(first.rotationDegrees, -30);
-  EXPECT_EQ(first.rotationPoint.v, 2);
+  EXPECT_EQ(numbers(first.rotationPoint), (Numbers{1, 2}));
+  EXPECT_EQ(numbers(first.bounds), (Numbers{0, 800, 600, 0}));
   EXPECT_EQ(first.screenMode, 3);
-  EXPECT_EQ(document->views[1]->center.h, 10);
+  EXPECT_EQ(numbers(document->views[1]->center), (Numbers{10, 20}));
   // The second view gives only a centre, so its zoom falls back to 1.
   EXPECT_EQ(document->views[1]->zoom, 1);
 
@@ -55,6 +65,29 @@
   ASSERT_NE(plain, nullptr) << error;
   EXPECT_EQ(plain->artboards.size(), 1u);
   EXPECT_EQ(plain->views.size(), 1u);
+}
+
+TEST_F(DocumentViewsTest, AnAbsentSectionKeepsItsDefaultBesideTheOther) {
+  hostsim::HostDocument* plain = open("{}");
+  ASSERT_NE(plain, nullptr) << error;
+  ASSERT_EQ(plain->artboards.size(), 1u);
+
+  hostsim::HostDocument* artboardsOnly =
+      open(R"({"artboards": [{"bounds": [0, 20, 10, 0]}, {"bounds": [20, 20, 30, 0]}]})");
+  ASSERT_NE(artboardsOnly, nullptr) << error;
+  EXPECT_EQ(artboardsOnly->artboards.size(), 2u);
+  EXPECT_EQ(artboardsOnly->activeArtboard, 0);  // neither is marked active
+  EXPECT_EQ(artboardsOnly->views.size(), 1u);
+
+  hostsim::HostDocument* viewsOnly = open(R"({"views": [{"center": [10, 20]}, {"center": [30, 40]}]})");
+  ASSERT_NE(viewsOnly, nullptr) << error;
+  ASSERT_EQ(viewsOnly->views.size(), 2u);
+  EXPECT_EQ(numbers(viewsOnly->views[0]->center), (Numbers{10, 20}));
+  EXPECT_EQ(numbers(viewsOnly->views[1]->center), (Numbers{30, 40}));
+  // The artboard is the one an empty document has.
+  ASSERT_EQ(viewsOnly->artboards.size(), 1u);
+  EXPECT_EQ(viewsOnly->artboards[0].name, plain->artboards[0].name);
+  EXPECT_EQ(numbers(viewsOnly->artboards[0].bounds), numbers(plain->artboards[0].bounds));
 }
 
 TEST_F(DocumentViewsTest, AFaultyArtboardOrViewIsRefusedWithItsPath) {
@@ -72,7 +105,11 @@
       {R"({"artboards": [{"bounds": [0, 1, 1, 0], "rulerOrigin": [1e30, 0]}]})", "artboards[0].rulerOrigin[0]:"},
       {R"({"artboards": [{"bounds": [0, 1, 1, 0], "active": true}, {"bounds": [0, 1, 1, 0], "active": true}]})",
        "artboards[1].active:"},
+      {R"({"artboards": [{"bounds": [0, 1, 1]}]})", "artboards[0].bounds:"},
+      {R"({"artboards": [{"bounds": [0, 1, 1, 0], "rulerOrigin": [0, 1e30]}]})", "artboards[0].rulerOrigin[1]:"},
+      {R"({"artboards": [{"bounds": [0, 1, 1, 0]}, {"name": "x"}]})", "artboards[1].bounds:"},
       {R"({"views": []})", "views:"},
+      {R"({"views": [{"center": [1, 2]}, {"zoom": 0}]})", "views[1].zoom:"},
       {R"({"views": [{"zoom": 0}]})", "views[0].zoom:"},
       {R"({"views": [{"rotation": 1e300}]})", "views[0].rotation:"},
       {R"({"views": [{"screenMode": 5}]})", "views[0].screenMode:"},
@@ -93,4 +130,22 @@
   EXPECT_TRUE(host.state<hostsim::DocumentListState>().documents.empty());
 }
 
+TEST_F(DocumentViewsTest, ARefusedFileLeavesTheOpenDocumentCurrent) {
+  hostsim::HostDocument* kept =
+      open(R"({"artboards": [{"name": "Kept", "bounds": [0, 20, 10, 0]}], "views": [{"center": [5, 10]}]})");
+  ASSERT_NE(kept, nullptr) << error;
+  // The refused file has a sound artboard of its own; only its view is at fault.
+  EXPECT_EQ(open(R"({"artboards": [{"name": "New", "bounds": [0, 1, 1, 0]}], "views": [{"zoom": 0}]})"), nullptr);
+  EXPECT_EQ(error.rfind("views[0].zoom:", 0), 0u) << error;
+
+  const hostsim::DocumentListState& list = host.state<hostsim::DocumentListState>();
+  ASSERT_EQ(list.documents.size(), 1u);
+  ASSERT_EQ(list.documents[0].get(), kept);
+  EXPECT_EQ(list.current, kept);
+  ASSERT_EQ(kept->artboards.size(), 1u);
+  EXPECT_EQ(kept->artboards[0].name, "Kept");
+  ASSERT_EQ(kept->views.size(), 1u);
+  EXPECT_EQ(numbers(kept->views[0]->center), (Numbers{5, 10}));
+}
+
 }  // namespace
